Format masks cannot group thousands or quote literal text. "#,##0.00" writes 1234.5 as "1235,##0.00", and a label holding a point, a "0" or a "#" before the digits is taken for part of the number. Make a comma between integer places group the integer digits by threes, and make text between double quotes literal, with the quotes left out. In LnUp and LnUpFirst, a value too wide for its field should lose its separators before any decimal. A whole-number mask whose trailing text contains a point, such as "0 ft.", must keep every digit instead of turning to exponent form. Results for other masks stay as they are.

ParseMask reads a mask from left to right: literal characters, integer places, the point with its decimal places, an exponent, and whatever is left as the suffix. The integer loop accepts only "0" and "#", so a comma ends it. For "#,##0.00" that leaves one integer place, no point, and the suffix ",##0.00". FormatDigits then rounds 1234.5 to zero decimals and appends the suffix, which gives "1235,##0.00". The value loses its decimals and the reader sees part of the mask.

Literal text has a similar gap. The prefix loop stops at the first "0", "#" or point, and there is no way to say that such a character is meant as text. The mask NO. 0 applied to 5 comes out as "NO5. 0", because the point of the label is taken for the decimal point. Putting the label in double quotes does not help today: the quote is an ordinary character and is written along with everything else.

The field formatter has a related weakness. NarrowerMasks does not use the parsed mask. It searches the mask string for the first point and works out the places around it again. That is a second, looser reading of the same grammar, and it disagrees with ParseMask when the point stands in the suffix. For "0 ft.", ParseMask sees a whole-number mask with the suffix " ft.", while NarrowerMasks sees a decimal point and offers the exponent forms.

A concrete case is LnUp(12345, 8, "0 ft."). The text "12345 ft." has nine characters and the room is seven. The present code moves on to the exponent masks, and "0.0E+00" gives "1.2E+04", which fits, so the field reads " 1.2E+04". The header promises that a whole-number mask keeps every digit, and here most of them are lost. Quoted labels would make this disagreement much more common, since holding a point is one of the main reasons to quote a label.

So I want one reading of the mask, with narrowing done on its result. NarrowerMasks will take a Mask and return Mask values. The alternative is to teach the string search about quotes and commas, but then two pieces of code have to follow the same rules for literals, and they already differ without them. Working on the struct also means that the prefix and suffix simply travel along while decimals are removed.

For this, the struct has to carry enough to be narrowed. At present it holds dec_places and dec_min, two counts. Counts are not sufficient: cutting "0.0#0" to two decimals leaves the places "0#", whose last "0" is the first one, so one decimal is always written. Taking the smaller of dec_min and the new length would say two. I will therefore keep the decimal places themselves as a string and derive both numbers from it, so a shortened mask behaves exactly as if it had been written that way.

Grouping belongs in FixedBody, after rounding and after the zero padding. Rounding first matters because 999.995 under "#,##0.00" becomes 1000.00 and needs a separator that the unrounded digits would not. Padding first means that "0,000" writes 7 as "0,007". With the comma understood as a separator, "#,##0.00" has four integer places and two decimals, and 1234.5 becomes "1,234.50".

The comma counts as a separator only when an integer place stands on both sides of it. A comma before the first place goes to the prefix, and one after the last place goes to the suffix, both as literal text like today. Where it stands among the places does not matter, because the groups are counted from the right. The exponent form uses the same FixedBody, so a mantissa with four integer places can be grouped too: 123456 under "#,##0.0E+00" gives "1,234.6E+02".

For quotes, a small helper takes one literal at the current position: either everything up to the closing quote, or a single character. The prefix loop and the suffix both use it, so quoting works on either side of the digits. A quoted label NO. followed by a blank and then the place 0 writes 5 as "NO. 5". A quote that is never closed stays an ordinary character, as it is now. The minus sign still goes in front of the prefix, because FormatDigits puts it there and nothing in this task calls for moving it.

In a field that is too narrow, the separators should go first, since they carry no information that the digits lack. Take LnUp(1234567.891, 11, "#,##0.00"): the grouped text "1,234,567.89" has twelve characters, two more than the room of ten. Without separators it is "1234567.89", which fits exactly, so the field reads " 1234567.89" and both decimals survive. In a field of 9 the ungrouped text is still too long, and the decimals go one at a time until "1234568" fits.

If nothing fits, the value is written whole as before, and for a grouped mask I use the ungrouped text there so that it overruns the field as little as possible. That is why dropping the separators sits in Field, where the fallback text is chosen, and not in NarrowerMasks. The whole-number rule then follows from the parsed mask: without a point there are no narrower masks, and the "0 ft." example gives " 12345 ft.", all digits behind one blank.

The rest of the narrowing must keep its results. Decimals still go down to none, or to one where the mask has no integer place, and the point disappears with the last of them. The exponent forms still follow from three decimals to none, without the mask's literal text, as now. I can drop the check that skips an exponent mask already tried: the same mask gives the same text, which has already failed to fit, so trying it again cannot change the outcome.

Field is a template only so that FormatMask picks the precision by the type of var. Once it formats from a parsed mask it needs the precision directly, so the four LnUp and LnUpFirst functions will pass kSingleDigits or kDoubleDigits. Their signatures stay the same. FormatReal keeps the general format for an empty mask and hands any other mask to a function that takes a Mask, and both paths still write non-finite values through NonFinite.

The masks I know from callers, such as "###0.00000", "#0.000" and "0.######E+00", hold neither commas nor quotes, so their output does not move. Tests should pin "1,234.50", the carry to "1,000.00", the padded "0,007", a quoted label with a point on each side of the digits, and an unclosed quote. For fields they should pin the two widths of 1234567.891 and the "0 ft." case, next to a plain mask such as "####0.000" that narrows as before.

@@ -98,39 +98,68 @@
   return s;
 }
 
-// The parts of a format mask.
+// The parts of a format mask. From left to right a mask has literal text, the integer places, the
+// point with the decimal places, the exponent, and literal text again; any of them may be missing.
+// - Literal text is written as it stands. Text between two double quotes is literal whatever it
+//   holds ("0", "#" and "." too), and the quotes themselves are not written. A quote that nothing
+//   closes is an ordinary character.
+// - A comma between two integer places sets the integer digits in groups of three, wherever among
+//   the places it stands: "#,##0.00" writes 1,234.50. Any other comma is literal text.
 struct Mask {
   int int_places = 0;     // "0" and "#" before the point
   int int_zeros = 0;      // "0" among them: the minimum number of integer digits
+  bool grouped = false;   // a comma among them: the integer digits in groups of three
   bool point = false;
-  int dec_places = 0;     // "0" and "#" after the point
-  int dec_min = 0;        // decimals always written: up to the last "0" after the point
+  std::string decimals;   // the "0" and "#" after the point, as the mask has them
   bool exponent = false;
   bool exp_plus = false;  // "E+": the sign is always written
   char exp_letter = 'E';
   int exp_min = 1;        // minimum exponent digits
-  std::string prefix, suffix;  // literal characters around the digits
+  std::string prefix, suffix;  // literal text around the digits, without its quotes
+
+  int DecPlaces() const { return static_cast<int>(decimals.size()); }
+  // Decimals always written: up to the last "0" after the point.
+  int DecMin() const {
+    const std::size_t last = decimals.find_last_of('0');
+    return last == std::string::npos ? 0 : static_cast<int>(last) + 1;
+  }
 };
+
+// The literal text that starts at m[i], with i moved past it: the text between two quotes, or else
+// the single character.
+std::string TakeLiteral(std::string_view m, std::size_t& i) {
+  if (m[i] == '"') {
+    const std::size_t close = m.find('"', i + 1);
+    if (close != std::string_view::npos) {
+      const std::string text(m.substr(i + 1, close - i - 1));
+      i = close + 1;
+      return text;
+    }
+  }
+  return std::string(1, m[i++]);
+}
 
 Mask ParseMask(std::string_view m) {
   Mask k;
   std::size_t i = 0;
   auto is_place = [](char c) { return c == '0' || c == '#'; };
-  // Literal characters before the first place or point.
-  while (i < m.size() && !is_place(m[i]) && m[i] != '.') k.prefix += m[i++];
-  while (i < m.size() && is_place(m[i])) {
-    ++k.int_places;
-    if (m[i] == '0') ++k.int_zeros;
+  // Literal text before the first place or point.
+  while (i < m.size() && !is_place(m[i]) && m[i] != '.') k.prefix += TakeLiteral(m, i);
+  while (i < m.size()) {
+    if (is_place(m[i])) {
+      ++k.int_places;
+      if (m[i] == '0') ++k.int_zeros;
+    } else if (m[i] == ',' && k.int_places > 0 && i + 1 < m.size() && is_place(m[i + 1])) {
+      k.grouped = true;
+    } else {
+      break;
+    }
     ++i;
   }
   if (i < m.size() && m[i] == '.') {
     k.point = true;
     ++i;
-    while (i < m.size() && is_place(m[i])) {
-      ++k.dec_places;
-      if (m[i] == '0') k.dec_min = k.dec_places;
-      ++i;
-    }
+    while (i < m.size() && is_place(m[i])) k.decimals += m[i++];
   }
   if (i + 1 < m.size() && (m[i] == 'E' || m[i] == 'e') && (m[i + 1] == '+' || m[i + 1] == '-')) {
     std::size_t j = i + 2;
@@ -148,7 +177,7 @@
       i = j;
     }
   }
-  k.suffix = std::string(m.substr(i));
+  while (i < m.size()) k.suffix += TakeLiteral(m, i);
   return k;
 }
 
@@ -173,15 +202,27 @@
   return dec_part;
 }
 
+// Integer digits with a comma between groups of three, counted from the right.
+std::string Grouped(const std::string& digits) {
+  std::string out;
+  for (std::size_t i = 0; i < digits.size(); ++i) {
+    if (i > 0 && (digits.size() - i) % 3 == 0) out += ',';
+    out += digits[i];
+  }
+  return out;
+}
+
 // The digits of a value already rounded for the mask: the integer part (at least as many digits as
-// the mask has "0"s before the point), then the point and the decimals shown.
+// the mask has "0"s before the point, in groups of three where the mask asks for them), then the
+// point and the decimals shown.
 std::string FixedBody(const DecimalDigits& d, const Mask& k) {
   std::string int_part, dec_part;
-  SplitFixed(d, k.dec_places, int_part, dec_part);
+  SplitFixed(d, k.DecPlaces(), int_part, dec_part);
   std::string body = ZeroPadded(int_part, k.int_zeros);
+  if (k.grouped) body = Grouped(body);
   if (k.point) {
     body += '.';
-    body += DecimalsShown(dec_part, k.dec_min);
+    body += DecimalsShown(dec_part, k.DecMin());
   }
   return body;
 }
@@ -190,13 +231,13 @@
   DecimalDigits d = value;
   std::string body;
   if (!k.exponent) {
-    RoundToDecimals(d, k.dec_places);
+    RoundToDecimals(d, k.DecPlaces());
     body = FixedBody(d, k);
   } else {
     // Mantissa with int_places integer digits (scaled below 1 when the mask has none).
     int exponent = 0;
     if (!d.digits.empty()) {
-      RoundToSignificant(d, std::max(k.int_places + k.dec_places, 1));
+      RoundToSignificant(d, std::max(k.int_places + k.DecPlaces(), 1));
       exponent = d.exp + 1 - k.int_places;
       d.exp -= exponent;  // now the mantissa
     }
@@ -218,10 +259,16 @@
   return s;
 }
 
+// v in a mask already parsed.
+std::string MaskedReal(double v, int precision, const Mask& k) {
+  if (!std::isfinite(v)) return NonFinite(v);
+  return FormatDigits(v < 0, ToDecimalDigits(std::fabs(v), precision), k);
+}
+
+// v in a mask as the callers write it; an empty one stands for the general number format.
 std::string FormatReal(double v, int precision, std::string_view mask) {
-  if (!std::isfinite(v)) return NonFinite(v);
-  if (mask.empty()) return Trim(GeneralReal(v, precision));
-  return FormatDigits(v < 0, ToDecimalDigits(std::fabs(v), precision), ParseMask(mask));
+  if (!mask.empty()) return MaskedReal(v, precision, ParseMask(mask));
+  return std::isfinite(v) ? Trim(GeneralReal(v, precision)) : NonFinite(v);
 }
 
 }  // namespace
@@ -255,47 +302,51 @@
 namespace {
 
 // The masks a value that fills its field is tried in next, in order: the field's own mask with
-// fewer decimals, down to none (one where the mask has no digit before the point); then the
-// exponent form of the reports from three decimals down to none.
-std::vector<std::string> NarrowerMasks(std::string_view mask) {
-  std::vector<std::string> masks;
-  const std::size_t point = mask.find('.');
-  if (point == std::string_view::npos) return masks;   // a whole number keeps its digits
-  std::size_t end = point + 1;
-  while (end < mask.size() && (mask[end] == '0' || mask[end] == '#')) ++end;
-  const std::size_t places = end - point - 1;
-  const bool digits_before = point > 0 && (mask[point - 1] == '0' || mask[point - 1] == '#');
-  const std::size_t fewest = digits_before ? 0 : 1;
-  for (std::size_t k = places; k-- > fewest;) {
-    std::string narrower(mask.substr(0, point));
-    if (k > 0) narrower += std::string(mask.substr(point, k + 1));
-    masks.push_back(narrower + std::string(mask.substr(end)));
+// fewer decimals, down to none (one where the mask has no digit before the point), its literal text
+// kept; then the exponent form of the reports from three decimals down to none, without that text.
+std::vector<Mask> NarrowerMasks(Mask k) {
+  std::vector<Mask> masks;
+  if (!k.point) return masks;   // a whole number keeps its digits
+  const std::size_t fewest = k.int_places > 0 ? 0 : 1;
+  while (k.decimals.size() > fewest) {
+    k.decimals.pop_back();
+    k.point = !k.decimals.empty();   // the point goes with the last decimal
+    masks.push_back(k);
   }
   for (const char* exponent : {"0.000E+00", "0.00E+00", "0.0E+00", "0E+00"}) {
-    if (std::find(masks.begin(), masks.end(), exponent) == masks.end() && mask != exponent) masks.emplace_back(exponent);
+    masks.push_back(ParseMask(exponent));
   }
   return masks;
 }
 
 // The field rule: the value takes at most `room` of the field's fL columns, right-aligned, the
-// columns in front of it blanks; fL - 1 keeps a blank for the number before the field.
-template <typename T>
-std::string Field(T var, int fL, std::string_view FM, int room) {
-  const std::string text = Trim(FormatMask(var, FM));
+// columns in front of it blanks; fL - 1 keeps a blank for the number before the field. `precision`
+// is the number of significant digits of the value's type.
+std::string Field(double var, int precision, int fL, std::string_view FM, int room) {
+  const auto fits = [room](const std::string& s) { return static_cast<int>(s.size()) <= room; };
+  std::string text = Trim(FormatReal(var, precision, FM));
   if (fL <= 0) return text;
-  if (static_cast<int>(text.size()) <= room) return PadLeft(text, fL);
-  for (const std::string& mask : NarrowerMasks(FM)) {
-    const std::string narrower = Trim(FormatMask(var, mask));
-    if (static_cast<int>(narrower.size()) <= room) return PadLeft(narrower, fL);
+  if (fits(text)) return PadLeft(text, fL);
+  Mask own = ParseMask(FM);
+  if (own.grouped) {
+    // The separators show nothing that the digits do not: they go before any decimal, and a value
+    // that fits in no mask is written without them.
+    own.grouped = false;
+    text = Trim(MaskedReal(var, precision, own));
+    if (fits(text)) return PadLeft(text, fL);
+  }
+  for (const Mask& mask : NarrowerMasks(own)) {
+    const std::string narrower = Trim(MaskedReal(var, precision, mask));
+    if (fits(narrower)) return PadLeft(narrower, fL);
   }
   return room < fL ? " " + text : text;
 }
 
 }  // namespace
 
-std::string LnUp(double var, int fL, std::string_view FM) { return Field(var, fL, FM, fL - 1); }
-std::string LnUp(float var, int fL, std::string_view FM) { return Field(var, fL, FM, fL - 1); }
-std::string LnUpFirst(double var, int fL, std::string_view FM) { return Field(var, fL, FM, fL); }
-std::string LnUpFirst(float var, int fL, std::string_view FM) { return Field(var, fL, FM, fL); }
+std::string LnUp(double var, int fL, std::string_view FM) { return Field(var, kDoubleDigits, fL, FM, fL - 1); }
+std::string LnUp(float var, int fL, std::string_view FM) { return Field(var, kSingleDigits, fL, FM, fL - 1); }
+std::string LnUpFirst(double var, int fL, std::string_view FM) { return Field(var, kDoubleDigits, fL, FM, fL); }
+std::string LnUpFirst(float var, int fL, std::string_view FM) { return Field(var, kSingleDigits, fL, FM, fL); }
 
 }  // namespace pave
